Several look-and-feel tests check a conditional rule from one side only. The beep test never shows that the sound returns after a silent overlay closes, or that alerts stay quiet without a host. Tooltips are placed only for a pointer near the top left, the main look's menu text colour goes unchecked, nothing shows that the main look still dims disabled labels, and a bubble is never requested without a host. Please cover these opposite cases too, so that a look that is always silent, never flips or never dims fails the suite. Keep the existing checks.

The beep test ends with a count that must still be 1 after a click on the silent overlay, then pumps messages and detaches the look from `dialog`. That proves the overlay is silent, but it would pass just as well if the first overlay silenced alerts for good. The same pattern recurs in this file: a rule has a condition, and the suite visits only one value of that condition. I want to add the missing values without touching the assertions that are already there.

For the beep, the cheapest extra evidence sits at the end of the same test. The blocked click makes the overlay end itself through the host, and the test host sets its alert flag again once nothing is modal. After `pumpMessages()` the dialog still uses the counting look, so calling `dialog.inputAttemptWhenModal()` again must take `beeps` from 1 to 2. Today the test stops with the count at 1, and a flag stuck at false would go unnoticed.

That path also goes through modal state and overlay lifetime, so I want a second, smaller test that calls `playAlertSound()` directly. With no host the count must be 0. With a fresh `FakeWidgetHost`, whose `alertSound` starts true, one call gives 1. After setting `alertSound` to false a further call leaves it at 1, and once the host has gone out of scope another call still leaves it at 1. The look therefore has to consult both the host and its flag, and the scope matters because the host's destructor uninstalls it.

The assertions at the end of the tooltip test concern how a long sentence wraps, not where a tip goes. The header says tooltips are placed beside the pointer like the framework's, and the framework moves a tip to the other side once the pointer is past the centre of the area. For a pointer at (1990, 1990) on a 2000 by 2000 screen, that rule puts the right edge at 1990 - 12 = 1978 and the bottom at 1990 - 6 = 1984. An implementation that merely pushed the tip back inside the screen would put both edges at 2000, underneath the pointer.

I assert that the right and bottom edges are smaller than the pointer's coordinates, and not that they equal 1978 and 1984. The behaviour worth protecting is that the tip does not cover what the user points at, and the inequality separates 1978 from 2000 without tying the test to the exact gap. I also check that the screen contains the tip, because a flip in the wrong direction or by too much would be a fault of its own.

The two axes should be decided separately, so the corner alone is not enough. A look that flipped both axes whenever either was past the centre would satisfy the corner case. A pointer at (1990, 10) settles this: the tip must end left of 1990, while its top stays at 10 + 6 = 16, below the pointer. That vertical value can be exact, because it is the ordinary offset for a pointer in the upper half.

For menu items, the main look's test checks the fill's alpha and blue channel and then moves on to separators, with no word on the text. The header describes the main look's items as using the menu's own text colours, unlike a look that fixes its text colour. I set `juce::PopupMenu::textColourId` to (200, 40, 40), paint an active item without a highlight, and expect `brightest` to return exactly that colour. If the text were hard-coded to some other colour, the result would be that colour and the check would fail.

I choose the unhighlighted state because the image is then transparent apart from the text, so the fill cannot win the search for the brightest pixel. Giving `paintItem` a parameter for the per-item colour pointer is the other obvious route. However, that would test an override supplied by the caller and not the colour the look takes from its own settings, and it would widen a shared helper for a single use. Setting the colour on a local `lf` needs neither, and the separator check that follows asks only for some alpha at the middle and none near the left edge.

The label test shows that `SxNoDisableButton` keeps white text when the label is disabled. By itself this cannot tell whether the override does anything, because it would also pass if the main look had stopped dimming labels altogether. The comment there already names the usual half-transparent text as the thing that would fail. So I give the same disabled label a plain `SxMainLookAndFeel` and expect text that is visible but clearly not opaque.

At half opacity a fully covered white pixel has an alpha of about 127, against 255 for the undimmed text. I bound the alpha above 0 and below 200, which leaves room for rounding and antialiasing and still excludes 255. The lower bound matters, because a label that drew nothing would otherwise pass as dimmed. The second look is declared inside the test, and the existing `label.setLookAndFeel (nullptr)` still runs before either look is destroyed.

The bubble test finishes by checking that one child remains on the main component once the bubble has left. The header also says that `showBubbleMessage` does nothing without a host, which is the state an embedding without a main component is in. I put a target inside an ordinary parent, call the function with no host installed, and expect the parent to keep 1 child and the target 0. I compare the desktop's component count before and after as well, since a fallback could plausibly open a window of its own, and that would not show up among the children.

The comment at the top speaks of a single beep test, a single tooltip test and a single bubble test that needs the message loop. With these cases in place there are two of each, and the bubble test without a host never runs the loop, so the wording has to follow. All the added checks rest on public declarations and on helpers the tests already use, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks look-and-feel classes, mostly by drawing into transparent in-memory images and reading
  * pixels back, so no reference pictures are needed. Menu item tests share one paint helper, and
  * text colour is judged by the brightest visible pixel rather than by glyph positions. The beep
- * test counts calls through an overridden hook, while the tooltip test compares pure geometry. The
- * bubble test needs the message loop to run, because the bubble leaves after a delay and not
- * inside the call that shows it.
+ * tests count calls through an overridden hook, while the tooltip tests compare pure geometry.
+ * Several rules hold only under a condition (a host, the pointer's place, the look in use), and
+ * their opposite case is tested as well. The test of a shown bubble needs the message loop to run,
+ * because the bubble leaves after a delay and not inside the call that shows it.
  */
 #include "WidgetTestSupport.h"
 
@@ -74,7 +75,28 @@
     // added no beep.
     EXPECT_EQ (lf.beeps, 1);
     pumpMessages();
+    // The click closed the overlay, so the silence must end with it.
+    dialog.inputAttemptWhenModal();
+    EXPECT_EQ (lf.beeps, 2);
     dialog.setLookAndFeel (nullptr);
+}
+
+TEST (SxMainLookAndFeel, AlertsNeedAHostWithItsSoundFlagSet)
+{
+    CountingLookAndFeel lf;
+    lf.playAlertSound();
+    EXPECT_EQ (lf.beeps, 0);
+    {
+        // The host is installed for this scope only.
+        FakeWidgetHost host;
+        lf.playAlertSound();
+        EXPECT_EQ (lf.beeps, 1);
+        host.alertSound = false;
+        lf.playAlertSound();
+        EXPECT_EQ (lf.beeps, 1);
+    }
+    lf.playAlertSound();
+    EXPECT_EQ (lf.beeps, 1);
 }
 
 TEST (SxMainLookAndFeel, TooltipsAreTheirLayoutPlusEightAndWrapPast300)
@@ -96,6 +118,24 @@
     // Asks for more than two lines of text. If one line were 15 high, the word's tip would be 23
     // and a two-line tip 38, which is also 2 * 23 - 8.
     EXPECT_GT (sentence.getHeight(), 2 * word.getHeight() - 8);
+}
+
+TEST (SxMainLookAndFeel, TooltipsFlipToTheOtherSideOfAFarPointer)
+{
+    SxMainLookAndFeel lf;
+    const juce::Rectangle<int> screen (0, 0, 2000, 2000);
+
+    // A tip that was only pushed back inside the screen would end at 2000 and cover the pointer.
+    const juce::Point<int> corner (1990, 1990);
+    const auto above = lf.getTooltipBounds ("Brush", corner, screen);
+    EXPECT_LT (above.getRight(), corner.x);
+    EXPECT_LT (above.getBottom(), corner.y);
+    EXPECT_TRUE (screen.contains (above));
+
+    // Each axis decides for itself: at the top right the tip goes left but stays below, 10 + 6.
+    const auto below = lf.getTooltipBounds ("Brush", { 1990, 10 }, screen);
+    EXPECT_LT (below.getRight(), 1990);
+    EXPECT_EQ (below.getY(), 16);
 }
 
 TEST (SxMainWindowLookAndFeel, HighlightIsOnlyTheFillAndInactiveItemsFade)
@@ -128,6 +168,11 @@
     // ARGB images store colours multiplied by alpha, so reading a translucent fill back can be off
     // by a rounding step.
     EXPECT_NEAR (lit.getPixelAt (1, 12).getBlue(), fill.getBlue(), 2);
+
+    // This look has no text colour of its own: the text follows the menu's colour setting.
+    const juce::Colour menuText (200, 40, 40);
+    lf.setColour (juce::PopupMenu::textColourId, menuText);
+    EXPECT_EQ (brightest (paintItem (lf, false, true)), menuText);
 
     juce::Image sep (juce::Image::ARGB, 60, 10, true);
     {
@@ -154,6 +199,14 @@
     // Colour equality includes alpha, so JUCE's usual half-transparent text for a disabled label
     // would fail here.
     EXPECT_EQ (brightest (disabled), juce::Colours::white);
+
+    // The main look still dims the same label, so the colours above are kept by this look's own
+    // drawing. Half of 255 is about 127; the lower bound rules out a label that drew nothing.
+    SxMainLookAndFeel mainLook;
+    label.setLookAndFeel (&mainLook);
+    const auto dimmed = brightest (paintToImage (label));
+    EXPECT_GT (dimmed.getAlpha(), 0);
+    EXPECT_LT (dimmed.getAlpha(), 200);
     label.setLookAndFeel (nullptr);
 }
 
@@ -179,3 +232,17 @@
     EXPECT_EQ (bubble.getComponent(), nullptr);
     EXPECT_EQ (host.main.getNumChildComponents(), 1);
 }
+
+TEST (BubbleMessage, WithoutAHostNothingIsShown)
+{
+    juce::Component parent, target;
+    parent.setBounds (0, 0, 800, 600);
+    parent.addAndMakeVisible (target);
+    target.setBounds (100, 100, 40, 20);
+    const int windows = juce::Desktop::getInstance().getNumComponents();
+    showBubbleMessage (target, juce::AttributedString ("Saved"), { 5.0f, 0.0f }, 100);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (target.getNumChildComponents(), 0);
+    // Nor may the bubble open as a window of its own.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
+}
